The expert view puts the save button, the snapshot button, the edited label and the snapshot arrow at x positions fixed in the program, and it always keeps their normal y. Their normal places come from the skin, so a skin with other button sizes or another layout cannot make the expert view fit. Let a skin set these places with the optional attributes expertPositionX and expertPositionY on the four widgets. If only the snapshot button is moved, its arrow should stay tucked behind it. Skins without the attributes must look as they do today.

Today setExpertMode moves four widgets, named in compactNames: btnSave, btnSnapshot, labelEdited and btnSnapshotArrow. For the normal view it uses compactX, which readWidget fills from the placed widgets and so from the skin. For the expert view it uses expertX, a constant table with 158, 116, 170 and 122. The y coordinate is whatever the widget already has. One layout therefore belongs to the skin and the other belongs to the program.

This matters because the two layouts must suit the same artwork. A skin with a wider snapshot button still gets that button at 116 and the save button at 158, a distance of 42 pixels, whether or not the button fits into it. A skin that wants these widgets on another line in the expert view cannot have that at all, since only x changes.

The natural place for the answer is the skin element that already describes the widget. I add two optional attributes, expertPositionX and expertPositionY, in the style of the positionX and positionY that the arrow's branch reads. The constants stay as the places used when the skin says nothing. Each attribute counts on its own, so a skin may change only x or only y.

The arrow needs special care. Its expert x of 122 makes sense only in relation to the snapshot button's 116: it lies 6 pixels to the right of the button's left edge, and the button covers it. If a skin moved only btnSnapshot and the arrow stayed at 122, the arrow would appear alone on the strip. So the arrow's usual place shifts by the same distance in x and y as the snapshot button's expert place does. An attribute on the arrow itself still wins over that.

I work this out in setExpertMode and not while the skin is read. The snapshot button and the arrow may come in either order in the skin, and the existing comment in the arrow's branch already warns that its own move depends on that order. When the view is switched, both widgets exist, so the order no longer matters. If the skin has no snapshot button, the arrow falls back to 122 and its own y.

Setting y also creates something to restore. The present code never changes y, so w->getY() is right in both directions. Once the expert view may change y, the normal y has to be remembered, or the widget would keep its expert height after the user leaves that view. I record it at the same point where compactX is filled.

For storage, compactX is a member array of four integers with no room for y or for values that may be missing. I could add more member arrays, but the class declaration would have to grow for three values per widget. The component's own property set does the job without that. It can tell a missing value from a given one, and the values disappear with the widget when a repeated name in the skin replaces it. The helper that stores them returns the widget's x, so the four assignments to compactX stay where they are and keep their meaning.

Bad values need a rule. getIntAttribute returns 0 for text that is not a number, which would send a button to the left edge because of a typing slip. I accept one to four digits, with blanks around them trimmed, and treat everything else as not given. "12o" and "-10" therefore leave the widget at its usual place. A number that is too large is limited so that the whole widget stays on the strip: the design width is 1538, so "5000" on a button 30 pixels wide gives 1508. The same limit applies to y with the design height.

As an example, take a skin that places btnSnapshot at 400, 60 and the arrow at 440, 64, and gives the button expertPositionX="140" and expertPositionY="20". Under the present lines both attributes are ignored, and the expert view shows the button at 116, 60 and the arrow at 122, 64. Under the new lines the button goes to 140, 20. The arrow goes to 122 + 140 - 116 = 146 in x and 64 + 20 - 60 = 24 in y, so it keeps its place relative to the button.

On leaving the expert view, the button in that example returns to 400, 60, because compactX holds the 400 and the remembered y is 60. The arrow returns to the x and y of its own skin element, 440, 64. That x is compactX[3], exactly as now. The reading code first moves the arrow to 2 pixels right of the snapshot button, so a skin in which the two values differ already sees a different x after a round trip. That is a separate question, and I leave it alone.

For a skin without the attributes, the snapshot button's expert place is 116 with its own y, so the arrow's shift is zero in both directions. The four widgets land at 158, 116, 170 and 122, and their y is the one recorded at reading. This equals the present w->getY() as long as no other code moves these widgets vertically. I expect that none does, but it should be checked. It is also worth checking that no existing skin already uses the two attribute names for something else.

I considered letting the edited label follow the save button in the same way, since 170 lies 12 pixels to the right of 158. Nothing in the code says that the two belong together there, whereas the arrow's link to the snapshot button is written down. The label therefore keeps its fixed default, and a skin that moves the save button can set the label's place as well.

The comment above the loop says that only x changes between the layouts, which would become false. I replace it with one that says where each layout comes from. The remark about 122 and 116 moves to the expertX table, because the numbers stand there and they are now defaults. The comment in the labelEdited branch speaks of x only, so it has to mention the expert place too.

A test can build the strip from a small skin, call setExpertMode (true) and compare the positions that getWidget returns. It should pin down five cases: no attributes, giving today's four x values with y unchanged; only the snapshot button moved, with the arrow following; the arrow with its own attribute; a malformed value and one that is too large; and a return to the normal view that restores both coordinates. Listing the arrow before the snapshot button in one of these skins would also cover the independence from order.

@@ -88,7 +88,21 @@
 // Shares its index with expertX and compactX: save, snapshot, edited label, arrow. A change in the
 // order must be made in all three.
 const char* const compactNames[] = {"btnSave", "btnSnapshot", "labelEdited", "btnSnapshotArrow"};
+// The x in the expert view when the skin gives none. The arrow's 122 lies just right of the snapshot
+// button's 116, so the button covers it.
 constexpr int expertX[] = {158, 116, 170, 122};
+constexpr int snapshotIndex = 1;
+constexpr int arrowIndex = 3;
+
+// Optional skin attributes of the widgets in compactNames: the place in the expert view, in the
+// strip's design coordinates. Each counts on its own. Without them x comes from expertX and y stays
+// that of the normal view, except that the arrow follows the snapshot button (expertPlace). The
+// values are kept as properties of the widget under the same names.
+const char* const expertXAttribute = "expertPositionX";
+const char* const expertYAttribute = "expertPositionY";
+
+// The widget property with the y of the normal view. The x is in compactX.
+const char* const compactYProperty = "compactPositionY";
 
 // The 95 printable ASCII characters, from space to tilde.
 juce::String stripNameCharacters()
@@ -111,6 +125,56 @@
         field[i] = b >= 0x80 ? juce::uint8 (' ') : b;
     }
     return readDeviceTextField (field, PresetState::nameSize);
+}
+
+/** Copies one coordinate of the expert view from the skin element to the widget's properties. */
+void readExpertCoordinate (const juce::XmlElement& e, const char* attribute, int limit, juce::Component& widget)
+{
+    // One to four digits are accepted. Anything else, a sign included, counts as not given, so a
+    // slip in the skin leaves the widget at its usual place. getIntAttribute would make it 0.
+    const auto digits = e.getStringAttribute (attribute).trim();
+    if (digits.isEmpty() || digits.length() > 4 || !digits.containsOnly ("0123456789"))
+        return;
+    widget.getProperties().set (attribute, juce::jlimit (0, juce::jmax (0, limit), digits.getIntValue()));
+}
+
+/** Keeps with the widget what setExpertMode needs to move it there and back, apart from the x of
+    the normal view, which is returned for compactX. The widget must have its skin bounds. */
+int rememberPlaces (juce::Component& widget, const juce::XmlElement& e)
+{
+    widget.getProperties().set (compactYProperty, widget.getY());
+    // The limits keep the whole widget on the strip.
+    readExpertCoordinate (e, expertXAttribute, ControlUnitContent::designWidth - widget.getWidth(), widget);
+    readExpertCoordinate (e, expertYAttribute, ControlUnitContent::designHeight - widget.getHeight(), widget);
+    return widget.getX();
+}
+
+/** A coordinate kept by rememberPlaces, or the fallback when the widget has none. */
+int keptCoordinate (const juce::Component& widget, const char* property, int fallback)
+{
+    return static_cast<int> (widget.getProperties().getWithDefault (property, fallback));
+}
+
+/** The y of the widget in the normal view. */
+int compactYOf (const juce::Component& widget)
+{
+    return keptCoordinate (widget, compactYProperty, widget.getY());
+}
+
+/** The place in the expert view of the widget with this index in compactNames. The snapshot button
+    may be null; it matters only for the arrow. */
+juce::Point<int> expertPlace (const juce::Component& widget, int index, const juce::Component* snapshot)
+{
+    juce::Point<int> usual (expertX[index], compactYOf (widget));
+    if (index == arrowIndex && snapshot != nullptr)
+    {
+        // The arrow shifts as far as the skin shifts the button, so the button still covers it.
+        const auto button = expertPlace (*snapshot, snapshotIndex, nullptr);
+        usual.x += button.x - expertX[snapshotIndex];
+        usual.y += button.y - compactYOf (*snapshot);
+    }
+    // The widget's own attributes win over the usual place.
+    return {keptCoordinate (widget, expertXAttribute, usual.x), keptCoordinate (widget, expertYAttribute, usual.y)};
 }
 } // namespace
 
@@ -325,11 +389,12 @@
         LabelProps props;
         readLabelProps (skin, &e, props);
         placeWidget (name, createLabel (props), visible);
-        // Keeps the skin's x, so that setExpertMode can put the label back. The save and snapshot
-        // buttons and the arrow do the same in their branches.
+        // Keeps the skin's place for the normal view, so that setExpertMode can put the label back,
+        // and the one for the expert view if the skin gives it. The save and snapshot buttons and
+        // the arrow do the same in their branches.
         if (name == "labelEdited")
             if (auto* w = getWidget (name))
-                compactX[2] = w->getX();
+                compactX[2] = rememberPlaces (*w, e);
     }
     else if (std::find (std::begin (reportingButtons), std::end (reportingButtons), name) !=
                  std::end (reportingButtons) ||
@@ -352,12 +417,12 @@
         {
             button->juce::Component::setName ("Snapshot");
             button->setTooltip (screen.getCommandTooltip (CommandIds::saveSnapshot));
-            compactX[1] = button->getX();
+            compactX[1] = rememberPlaces (*button, e);
         }
         else if (name == "btnSave")
         {
             button->setTooltip (screen.getCommandTooltip (CommandIds::savePreset));
-            compactX[0] = button->getX();
+            compactX[0] = rememberPlaces (*button, e);
             // The LED read before the button becomes its child.
             if (auto led = widgets.find ("ledSave"); led != widgets.end())
                 button->addAndMakeVisible (*led->second);
@@ -411,7 +476,7 @@
             // compactX takes the skin's x before the arrow is moved to 2 pixels right of the
             // snapshot button. The move needs btnSnapshot to come earlier in the skin; otherwise
             // the arrow stays at its skin position.
-            compactX[3] = arrow->getX();
+            compactX[3] = rememberPlaces (*arrow, e);
             if (snapshot != nullptr)
                 arrow->setTopLeftPosition (snapshot->getRight() + 2, arrow->getY());
         }
@@ -564,11 +629,21 @@
     for (const auto* name : expertHidden)
         setWidgetVisible (name, !expert);
     expertMode = expert;
-    // Only x changes between the two layouts. The arrow's expert x of 122 lies just right of the
-    // snapshot button's 116, so the button covers it.
+    // The normal places are those of the skin. The expert places are the skin's too where it gives
+    // them, and otherwise the usual ones. They are worked out here and not while the skin is read,
+    // because the arrow's place depends on the snapshot button, which may come later in the skin.
+    const auto* snapshot = getWidget (compactNames[snapshotIndex]);
     for (int i = 0; i < 4; ++i)
-        if (auto* w = getWidget (compactNames[i]))
-            w->setTopLeftPosition (expert ? expertX[i] : compactX[i], w->getY());
+    {
+        auto* w = getWidget (compactNames[i]);
+        if (w == nullptr)
+            continue;
+        // Both coordinates are set in both directions, since the expert view may have changed y.
+        if (expert)
+            w->setTopLeftPosition (expertPlace (*w, i, snapshot));
+        else
+            w->setTopLeftPosition (compactX[i], compactYOf (*w));
+    }
 }
 
 void ControlUnitContent::refreshPresetNames()
